A test that waits in the report receiver should cost almost nothing until something arrives. Today WaitFor, and Next through it, keeps a core busy for the whole wait and evaluates the condition as fast as it can, which loads the machine and, for conditions that ask the bus, the bus as well. Settle has the opposite fault: it delivers nothing until the peer answers, so a peer waiting for the reply to its own report stalls it for five seconds. Waits should sleep while idle and keep delivering reports, which means an OnReport handler may run before Settle has its answer. Timeouts stay as they are.

WaitFor looks as if it sleeps. It calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 20, which reads as "wait up to 20 milliseconds for an event". Qt documents otherwise: the overload of processEvents that takes a time limit ignores WaitForMoreEvents, and it returns as soon as no events are pending. So the loop in WaitFor tests the condition, reads the clock, finds nothing to process and starts again immediately.

The result is still correct, because the condition is eventually seen and the timeout is respected. The cost is the problem. A wait with the default ten seconds in which nothing arrives occupies one core for ten seconds. The tests run beside a compositor, so that core is probably missed, and a program that measures the compositor through this receiver probably gets less steady figures while its own waiting competes for the processor.

The condition makes it worse in some cases. Tests wait on OwnsName, which asks the bus for the present owner of the name on each evaluation. With a loop that never sleeps, each answer is followed at once by the next question, so the bus daemon is kept busy too, just when it should be handing the name over.

Settle fails in the other direction. It sends the ping with QDBus::Block and 5000, and its own comment says that a blocking call runs no event loop and that reports wait until processEvents hands them to handleMessage. Suppose the peer has sent a report with a synchronous call and does nothing else until it gets the reply. The peer cannot answer the ping before that reply, and the reply cannot be sent before the ping is over. Both sides stand still until the 5000 milliseconds run out.

Both faults come from how the receiver waits, so I want one way of waiting that all three functions share. It has to sleep when there is nothing to do, deliver whatever arrives, and return often enough for the caller to test its condition. I put this in a small class, EventWait, local to this file, with one operation, Turn, which returns false once the timeout has passed. WaitFor becomes a loop around Turn, Next already goes through WaitFor, and Settle can do the same.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but it then sleeps until an event comes, however long that takes. A single-shot QTimer started before the call supplies that event. The sleep lasts at most 20 milliseconds, or the time left if that is shorter, so a wait does not oversleep its timeout by a whole interval.

The interval of 20 milliseconds has to stay, although a report wakes the loop by itself. A change of name owner need not cause any event in this thread, so a condition built on OwnsName becomes true silently. Without the timer such a wait could sleep past the change. With it, the condition is evaluated again after about 20 milliseconds at the latest when the loop is otherwise idle.

One detail of Qt's dispatchers matters here. A pass that was sleeping may return as soon as it is woken, with the event that woke it still queued. If Turn did nothing further, the next turn would deliver the report and might then go back to sleep before WaitFor looked at its condition, which could add up to 20 milliseconds to the wait. So a second processEvents call follows, this time with a time limit, and it keeps delivering until a pass finds nothing. That is exactly what the limited overload is good for.

I considered a plain QThread::msleep in the loop. It would stop the spinning, but a report arriving just after the sleep begins would wait for the sleep to end, which is a poor trade in a receiver whose whole purpose is to notice reports. A nested QEventLoop that quits on a signal would also sleep well, but the conditions are arbitrary functions and have no signal to connect to. For Settle, QDBus::BlockWithGui would keep events flowing, but it would leave a second kind of waiting beside the first for no gain.

In Settle the ping therefore goes out with asyncCall, and a QDBusPendingCallWatcher holds the pending answer. I use the watcher rather than a bare QDBusPendingCall because its finished notification is delivered to this thread, so the arrival of the answer ends the sleep instead of being noticed at the next interval. The limit remains 5000 milliseconds, both for the call and for the wait. Settle still does not look at what the answer says, as today, so an error reply also ends it.

The final processEvents in Settle stays, and it is needed. The pending call can count as finished as soon as Qt has read the answer, while reports that were read before it are still queued for this thread. The bus delivers one sender's messages in order, so those reports are already in the queue by then, and one more pass hands them over. Without that pass, a test that expects no report could look too early and pass wrongly.

Two inputs show the difference. Take WaitFor with the default ten seconds and a condition that stays false while no events arrive. The present loop evaluates the condition as often as the processor and the condition allow, and returns false once the clock shows more than 10000 milliseconds. The new loop evaluates it roughly once per 20 milliseconds, so about 500 times, and returns false at the same point. Now take Settle with a peer that waits for the reply to its report before it answers. The present call returns after 5000 milliseconds without an answer. The new one lets handleMessage run during the wait, and assuming handleMessage sends the reply that such a call asks for, which should be checked, the ping is answered soon afterwards.

The boundary at the timeout must not move. Today the wait ends when the elapsed time is greater than the timeout, so an elapsed time equal to it still allows one more round. Turn computes the time left and gives up only when that is below zero, which is the same comparison. With a timeout of zero, the condition is tested first, then at least one turn normally runs with a sleep of zero, and a condition that already holds succeeds without any turn. A condition that becomes true in the last turn is still seen, because it is tested before Turn is asked again.

Callers need no change, since the signatures and the meaning of the results are the same. What they can notice is that an OnReport handler may now run while Settle awaits its answer, and not only after it. A test should pin down that a condition which already holds succeeds with a zero timeout, that a condition which never holds returns false only after its timeout, and that Settle finishes well under five seconds when the peer sends a report synchronously before answering. Processor time during an idle wait is worth checking by hand, but a fixed bound on it in a test would probably be fragile on a loaded machine.

@@ -2,7 +2,9 @@
  * Receives Report calls on a private D-Bus connection and keeps their maps in order of arrival.
  * The constructor connects, registers the object and then, if asked, requests the well-known name;
  * the destructor takes these back. Calls reach handleMessage as Qt processes events, which
- * WaitFor, Next and Settle make it do, so the list grows while a test waits in them.
+ * WaitFor, Next and Settle make it do, so the list grows while a test waits in them. All three
+ * wait through EventWait, which sleeps while there is nothing to deliver and hands over each call
+ * as it comes.
  */
 #include "window_report_receiver.h"
 
@@ -10,9 +12,13 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillmere::testing {
@@ -22,6 +28,12 @@
 const QString kPath = QStringLiteral("/example/quillmere/Quillmere");
 const QString kInterface = QStringLiteral("example.quillmere.WindowReports1");
 
+// The longest sleep between two tests of a condition. A report ends the sleep by itself, but a
+// condition may also rest on something that causes no event here, such as the owner of a name.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+// How long Settle gives the peer to answer.
+constexpr std::chrono::milliseconds kPeerTimeout{5000};
+
 // Each receiver a connection of its own, so that a test may hold several.
 QString NextConnectionName() {
     // Qt finds connections by name, and connecting under a name in use would return the existing
@@ -29,6 +41,40 @@
     static int count = 0;
     return QStringLiteral("quillmere-report-receiver-%1").arg(++count);
 }
+
+// A wait in Qt's event loop that ends after a timeout. Each turn sleeps until Qt has something to
+// deliver, delivers it and returns, so that the waiting code can test its condition between turns.
+class EventWait {
+  public:
+    explicit EventWait(std::chrono::milliseconds timeout) : timeout_(timeout) {
+        wake_.setSingleShot(true);
+        clock_.start();
+    }
+
+    // Takes one turn. Returns false, without taking it, once the timeout has passed.
+    bool Turn() {
+        const std::chrono::milliseconds left =
+            timeout_ - std::chrono::milliseconds(clock_.elapsed());
+        if (left < std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds longest = std::min(left, kLongestSleep);
+        // processEvents ignores WaitForMoreEvents when it is also given a time limit. Without a
+        // limit it does sleep, but then only an event ends the sleep, so the timer supplies one.
+        wake_.start(longest);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wake_.stop();
+        // The call above may return as soon as it is woken, with the event that woke it still
+        // queued. This one delivers until nothing is pending or its time limit is reached.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(longest.count()));
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    QElapsedTimer clock_;
+    QTimer wake_;
+};
 
 }  // namespace
 
@@ -76,15 +122,13 @@
 
 bool WindowReportReceiver::WaitFor(const std::function<bool()>& condition,
                                    std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
+    EventWait wait(timeout);
     // The condition is tested before the clock, so one that already holds succeeds even with a
-    // zero timeout.
+    // zero timeout, and one that comes true in the last turn is still seen.
     while (!condition()) {
-        if (clock.elapsed() > timeout.count()) {
+        if (!wait.Turn()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
 }
@@ -106,9 +150,14 @@
     QDBusMessage ping = QDBusMessage::createMethodCall(
         peer, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
         QStringLiteral("Ping"));
-    // A blocking call runs no event loop; reports that come in meanwhile wait until processEvents
-    // hands them to handleMessage.
-    bus_.call(ping, QDBus::Block, 5000);
+    // The event loop runs while the answer is awaited, so reports that come in meanwhile reach
+    // handleMessage. A peer that waits for the reply to its own report may answer the ping only
+    // after that, and a blocking call would hold both sides until the timeout.
+    const QDBusPendingCallWatcher answer(
+        bus_.asyncCall(ping, static_cast<int>(kPeerTimeout.count())));
+    WaitFor([&] { return answer.isFinished(); }, kPeerTimeout);
+    // The call can count as finished while reports read before its answer are still queued for
+    // this thread; one more pass hands them over.
     QCoreApplication::processEvents();
 }
 
